A hit flash wipes out whatever tint the hero's sprite already shows in its overlay colour. `FlashHit` sets the overlay to the hit colour at zero alpha before it starts and fades back to that same value. A lasting tint put there by another part of the game therefore disappears at the first hit and does not return. The flash should start from the visible overlay it finds and leave exactly that overlay behind, even after many hits. A sprite without a visible overlay should flash as it does today, and the flash's length and its finish callback should stay as they are.

`FlashHit` treats the sprite's overlay as if the flash were its only user. It copies `hitColor` into `transparent`, sets the alpha to 0 and writes that to `overlayId` straight away. The first half then climbs to `hitColor` and the second half goes back to `transparent`. The colour that was in the overlay before the hit is not read at any point, so nothing can bring it back.

The overlay is not private to this component. `SpriteRenderer` exposes it as a per-object material value with a public setter, so a status effect can reasonably keep a tint there. Whether something in the game already does so still has to be checked, but the flash is short and a tint is meant to last, so the flash is the one that should give way. Losing the tint to the first hit would also be hard to trace from the code that set it.

Take a sprite whose overlay is (0, 0.4, 1, 0.3), a faint blue, with a white `hitColor`. Under the present lines the overlay jumps to (1, 1, 1, 0), so the blue vanishes at once. It then climbs to (1, 1, 1, 1) and returns to (1, 1, 1, 0), and the sprite ends with no tint. Under the new lines it starts at (0, 0.4, 1, 0.3), climbs to (1, 1, 1, 1) and comes back to (0, 0.4, 1, 0.3).

I cannot simply use the old overlay as the starting colour in every case. An untouched sprite holds `Color::Clear()`, which is (0, 0, 0, 0). A fade from there to a white `hitColor` would pass through greys, while the present code deliberately moves only the alpha. So the resting colour depends on whether the overlay is visible. If its alpha is above 0, it is a tint and is kept as it stands. Otherwise I take `hitColor` with alpha 0, which is exactly what `transparent` is today. For the clear overlay and a white `hitColor` that gives (1, 1, 1, 0), so the usual flash keeps its colours.

The resting colour has to be settled before the first write and then carried to the peak. Reading the overlay again at the peak would only find the hit colour. Another member could hold the value, but the finish action already captures its start colour, so capturing the resting colour in the same place is enough and the class keeps its layout. Only one flash runs at a time, because the guard at the top returns while `flashTween` is active. A hit during a flash therefore cannot mistake a half-climbed overlay for a tint.

Going back to a visible colour raises a precision question that alpha 0 does not. A linear step computes something like `from + (to - from) * t`. With `to` at 0 and `t` at 1 this gives exactly 0, but with alpha going from 1 to 0.3 the float result can miss by a rounding error. The easing code probably ends on such a step. Since each flash reads its resting colour from the sprite, a small error would be handed on to the next flash and could add up over a long run. I therefore write the resting colour once more when the second half finishes. If the tween already landed on it, `SetColor` sees an equal value and does nothing.

That final write has to come before the caller's callback. If the callback sets an overlay of its own, a later write would undo it, which is the same fault in a new place. Wrapping the callback also means that I call it myself, and `onFinish` may be empty, so it needs a test before the call. If the sprite reference has been emptied by then, only the write is skipped, so a callback that runs today in that situation still runs.

Both halves differ only in their target colour, so I put the `DoColor` call with `overlayId` and `FLASH_HALF_DURATION` into one small local function, and the choice of resting colour into another. Each half keeps its duration, so the callback still comes about 0.1 seconds after the hit. The local function names `std::shared_ptr` and the capture uses `std::move`, so I include `<memory>` and `<utility>` directly.

One trade-off remains. If the sprite reference is emptied at the peak while the sprite itself lives on, the way back is skipped, as it is now, and the overlay stays at the hit colour. A later flash on that sprite would then take the leftover for a tint, where today it would clear it. That needs the reference to be taken away and given back around a flash, which I consider unlikely for a design-time field, so I accept it.

A test should set a visible overlay, run a flash to its end and compare the overlay for exact equality, then repeat several flashes to catch drift. A second test should start from a clear overlay with a coloured `hitColor`, and check that red, green and blue keep the hit colour's values throughout while the alpha rises and falls. A third should pass a callback that sets its own overlay and expect that colour to survive. An empty callback should also complete without trouble.

@@ -2,6 +2,7 @@
  * Turns the hero's requests into animator parameters and sprite properties, and drops a request
  * when the animator or sprite it needs is absent. The hit flash is the one effect with state:
  * flashTween holds the half that is running, first the climb to hitColor and then the way back.
+ * A tint that the sprite's overlay shows before the hit is what the flash comes back to.
  */
 #include "run/player/CharacterBehavior.h"
 
@@ -10,9 +11,32 @@
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <memory>
+#include <utility>
+
 namespace Quellhorn::Core {
 
 namespace {
+
+// The overlay a flash starts from and comes back to. A visible overlay is a lasting tint and is
+// kept as it is. An overlay without alpha shows nothing, whatever its colour, so the hit colour
+// without alpha stands in for it: the flash then changes strength but not hue on the way in and
+// out.
+Engine::Color RestingOverlay(const Engine::SpriteRenderer& sprite, Engine::Color hitColor) {
+    Engine::Color resting = sprite.overlay();
+    if (resting.a > 0)
+        return resting;
+    resting = hitColor;
+    resting.a = 0;
+    return resting;
+}
+
+// Starts one half of the flash: the overlay goes from the colour it has now to `target`.
+std::shared_ptr<Easing::IEasingCoroutine> StartFlashHalf(Engine::SpriteRenderer& sprite,
+                                                         Engine::Color target) {
+    return Easing::EasingExtensions::DoColor(sprite, Engine::SpriteRenderer::overlayId, target,
+                                             CharacterBehavior::FLASH_HALF_DURATION);
+}
 
 // The animator parameters, hashed once on first use.
 int SpeedHash() {
@@ -67,25 +91,30 @@
     Engine::SpriteRenderer* sprite = playerSpriteRenderer.Get();
     if (!sprite || Easing::EasingExtensions::ExistsAndActive(flashTween))
         return;
-    // Both ends of the flash share the colour and differ only in alpha, so the overlay changes
-    // strength but not hue on the way in and out.
-    Engine::Color transparent = hitColor;
-    transparent.a = 0;
-    sprite->SetColor(Engine::SpriteRenderer::overlayId, transparent);
-    flashTween = Easing::EasingExtensions::DoColor(*sprite, Engine::SpriteRenderer::overlayId, hitColor,
-                                                   FLASH_HALF_DURATION);
+    // The overlay may hold a lasting tint, and the flash is about to write over it, so the colour
+    // to come back to is settled before the first write.
+    const Engine::Color resting = RestingOverlay(*sprite, hitColor);
+    sprite->SetColor(Engine::SpriteRenderer::overlayId, resting);
+    flashTween = StartFlashHalf(*sprite, hitColor);
     // The way back is chained from the peak, so the flash counts as running until it ends.
-    flashTween->SetOnFinish([this, transparent, finish = std::move(onFinish)] {
+    flashTween->SetOnFinish([this, resting, finish = std::move(onFinish)] {
         // The sprite is looked up again because it may be gone once the first half has ended; then
         // the way back is skipped and the callback does not run.
         Engine::SpriteRenderer* flashed = playerSpriteRenderer.Get();
         if (!flashed)
             return;
-        flashTween = Easing::EasingExtensions::DoColor(*flashed, Engine::SpriteRenderer::overlayId,
-                                                       transparent, FLASH_HALF_DURATION);
+        flashTween = StartFlashHalf(*flashed, resting);
         // The caller's callback hangs on the second half, so it runs after both halves, about 0.05
         // + 0.05 = 0.1 seconds after the hit.
-        flashTween->SetOnFinish(finish);
+        flashTween->SetOnFinish([this, resting, finish] {
+            // The tween's last step may miss a tint by a rounding error, which the next flash would
+            // start from, so the colour is written once more as it was. This comes before the
+            // callback, so that an overlay set by the callback stays.
+            if (Engine::SpriteRenderer* rested = playerSpriteRenderer.Get())
+                rested->SetColor(Engine::SpriteRenderer::overlayId, resting);
+            if (finish)
+                finish();
+        });
     });
 }
 
